The wait for the report tool is fixed at 120 seconds, so a run folder that takes longer to process never gets its report, and short limits cannot be tried either. Let users set the limit in seconds through the FLASHAGING_REPORT_TIMEOUT environment variable, fractions included. Accept values above 0 and up to one day. Any other non-blank value should produce an error message on standard error and fall back to 120. Unset or blank keeps 120 silently. The "it ran longer than" message must state the limit that applied, and the log line about the tool's run should show that limit too.

Today the limit is the constant `kReportTimeoutS`, set to 120 and passed straight to `run_command`. When the tool runs longer, `run_command` kills it and answers -2, and the failure branch prints that the report was not written. Nothing at run time can change that figure, so a user whose run folder needs three minutes of processing has no remedy short of rebuilding the simulator.

The same figure also lives in a second place. The failure branch contains the literal text "it ran longer than 120 s", and the comment above the constant admits that the message repeats the number. Once the limit can vary, that literal becomes wrong for any value other than 120, so the message has to be built from the limit actually used. The constant and the message therefore have to change together.

An environment variable is the natural way in. The program already lets FLASHAGING_REPORT choose the tool, and `write_run_report` takes only the output folder, so a new parameter would alter a signature that `sim/main.cpp` relies on. FLASHAGING_REPORT_TIMEOUT sits beside the existing variable and leaves the function's interface alone.

I want the wait to remain bounded. `run_command` treats a negative timeout as no limit at all, so passing a raw number through would let "-1" make a finished run hang on a stuck tool. I accept only values above 0 and at most 86400, which is one day. The upper bound also keeps absurd numbers out of whatever clock arithmetic `run_command` does with the timeout.

Zero deserves a deliberate decision. Some tools read 0 as "no limit", while here it would kill the tool more or less immediately. Neither meaning is obviously what the user wants, and anyone who wants no report can already set FLASHAGING_REPORT to "none". Refusing 0 with a message is clearer than picking one reading silently.

For parsing I use `strtod` and check that it consumed at least one character and stopped at the end of the text. The range test is written as a negated conjunction, `!(value > 0 && value <= kMaxReportTimeoutS)`, because `strtod` also accepts "nan" and "inf". A NaN fails the first comparison and infinity fails the second, so both are refused without a special case. Text is passed through `trim` first, so surrounding blanks do no harm, and a blank value counts as unset.

A refused value should not cost the user the report. I fall back to the default of 120 seconds and say so through `errorf`, which writes to standard error and also to the log. I prefer that to a `printf`, because standard output carries the short run summary, whose last line is the report's result, and a warning in the middle of it would be awkward for anyone reading that output with a script. The limit is read after the existing `fflush(stdout)`, so the warning comes after the summary lines already printed when both streams go to the same terminal.

Take a tool that needs 200 seconds with FLASHAGING_REPORT_TIMEOUT=600. Under the present lines the variable is ignored, `st` becomes -2 after about 120 seconds, and the user sees "(not written: it ran longer than 120 s)". Under the new lines `run_command` receives 600, the tool can finish, and its own exit status and the presence of report.html decide the outcome. With the variable set to 0.5, the same tool is stopped after half a second, and the message says "it ran longer than 0.5 s".

Now take "10m". `strtod` reads 10 and stops at the "m", so the text is refused rather than quietly taken as ten seconds. The error names the value and the accepted range, and the run proceeds with 120. I considered unit suffixes, but a plain number of seconds matches how the limit is reported, and a clear refusal is enough for someone who guesses another notation.

Formatting uses "%g", so the default still appears as "120" and not "120.000000", which keeps the existing timeout message identical when the variable is unset. The log line gains a trailing "(limit 120 s)", or whichever limit applied. That is a visible change to the log, but it is useful: an entry ending in "timeout in 120.0 s" does not by itself tell whether a configured value took effect. Any script that matches that log line through to its end would still have to be checked.

Tests should use a small stand-in tool that sleeps. With a limit of 0.5 and a sleep of several seconds, the output should contain "it ran longer than 0.5 s" and no report path. With a limit of 5 and a tool that quickly writes report.html, the path should be printed as before. Values such as "0", "-1", "nan", "10m" and "86401" should each produce the error on standard error while a quick tool still succeeds, and the log line should show a limit of 120. A value of only spaces should behave like an unset variable and print no error.

@@ -1,4 +1,5 @@
-// Writes the run report of a finished `run` into its folder, with a bounded wait.
+// Writes the run report of a finished `run` into its folder, with a bounded wait. The variable
+// FLASHAGING_REPORT_TIMEOUT sets the bound in seconds.
 #include "sim/run_report.h"
 
 #include <sys/wait.h>
@@ -18,9 +19,13 @@
 namespace sim {
 namespace {
 
-// Upper bound in seconds on the report tool's run. The message at the failure branch repeats this
-// figure.
-constexpr double kReportTimeoutS = 120;
+// Time limit in seconds on the report tool's run when FLASHAGING_REPORT_TIMEOUT sets no usable
+// one.
+constexpr double kDefaultReportTimeoutS = 120;
+
+// The largest limit that FLASHAGING_REPORT_TIMEOUT may set, one day. The wait stays bounded, so a
+// stuck tool cannot hold up a finished run for good.
+constexpr double kMaxReportTimeoutS = 24 * 60 * 60;
 
 bool executable(const std::string &p) { return !p.empty() && access(p.c_str(), X_OK) == 0; }
 
@@ -48,6 +53,39 @@
 }
 
 namespace {
+
+// A number of seconds as the messages show it, without needless zeros: "120", "0.5".
+std::string seconds_text(double seconds) {
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%g", seconds);
+    return buf;
+}
+
+// Reads a time limit in seconds from `text`. Returns false and leaves *seconds alone when the text
+// is not a single number or the number is out of range.
+bool parse_limit(const std::string &text, double *seconds) {
+    char *end = nullptr;
+    double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // strtod also takes "nan" and "inf". NaN fails every comparison, so the test is written to
+    // refuse whatever is not known to be in range.
+    if (!(value > 0 && value <= kMaxReportTimeoutS)) return false;
+    *seconds = value;
+    return true;
+}
+
+// The time limit for the report tool: FLASHAGING_REPORT_TIMEOUT when it holds a usable number,
+// else the default. Only a value that is set, not blank and not usable gives a message.
+double report_timeout() {
+    const char *env = getenv("FLASHAGING_REPORT_TIMEOUT");
+    std::string text = env ? trim(env) : "";
+    double limit = kDefaultReportTimeoutS;
+    if (!text.empty() && !parse_limit(text, &limit)) {
+        errorf("FLASHAGING_REPORT_TIMEOUT: \"%s\" is not a number of seconds above 0 and up to %s; using %s",
+               text.c_str(), seconds_text(kMaxReportTimeoutS).c_str(), seconds_text(limit).c_str());
+    }
+    return limit;
+}
 
 // The last non-empty line of `text`.
 std::string last_line(const std::string &text) {
@@ -77,19 +115,23 @@
     unlink((out + "/summary.json").c_str());
     fflush(stdout);
     std::string output;
+    double limit = report_timeout();
     double t0 = monotonic_seconds();
     // Here -2 means the tool was stopped after the time limit and -1 means it never started. Any
     // other value is a wait status.
-    int st = run_command({tool, out}, &output, kReportTimeoutS);
-    logf("report: %s %s -> %s in %.1f s", tool.c_str(), out.c_str(),
-         st == -2 ? "timeout" : st == -1 ? "not started" : describe_status(st).c_str(), monotonic_seconds() - t0);
+    int st = run_command({tool, out}, &output, limit);
+    logf("report: %s %s -> %s in %.1f s (limit %s s)", tool.c_str(), out.c_str(),
+         st == -2 ? "timeout" : st == -1 ? "not started" : describe_status(st).c_str(), monotonic_seconds() - t0,
+         seconds_text(limit).c_str());
     std::string path = out + "/report.html";
     // Success needs exit status 0 and a report.html in the folder. The unlinks above keep a stale
     // file from counting.
     if (st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0 && exists(path)) {
         printf("  report   %s\n", path.c_str());
     } else {
-        std::string why = st == -2 ? "it ran longer than 120 s" : st == -1 ? "it could not be started" : last_line(output);
+        std::string why = st == -2   ? "it ran longer than " + seconds_text(limit) + " s"
+                          : st == -1 ? "it could not be started"
+                                     : last_line(output);
         // When the tool printed nothing, its exit or signal status is shown instead.
         if (why.empty()) why = describe_status(st);
         printf("  report   (not written: %s)\n", why.c_str());
